The cases for a failing onLoad end in bare numbers such as 3, 2, 0, and a reader must go back to the struct to learn what each one counts. Make each case say what its values mean, with the same cases and expectations, so that a wrong count is easy to spot.

Each row of kOnLoadFaults is a positional aggregate: two strings, then three numbers whose meaning depends only on the member order of OnLoadFault. In the first row, 3, 2, 0 means that the third registerCvar call fails after two registrations and no hooks. Nothing in the row says so. The struct gives limited help, because the single comment "what was done before it" sits on registered, and hooked has no comment of its own.

This is more than a matter of looks. registered and hooked are both std::size_t, so writing 2, 6 instead of 6, 2 in the second row compiles without complaint and only shows up as a puzzling expectation. I use designated initializers, so every value stands beside its member name. The test support code already builds SessionOptions with .load = false, so the language version allows this. A trailing comment on each number would read almost as well, but the compiler would not check it, and it could drift from the value. I also give registered and hooked one comment each, saying what is counted before the failing call.

The values stay exactly as they are. The first row goes from 3, 2, 0 to .nth = 3, .registered = 2, .hooked = 0. The second goes from 1, 6, 2 to .nth = 1, .registered = 6, .hooked = 2. Both forms initialize equal OnLoadFault objects, and the name strings do not change, so the names of the parameterised cases stay the same too.

Two rules matter for whoever adds a row. Designators have to follow the declaration order, which these rows do. A member left out is silently set to zero, so I write .hooked = 0 in full instead of relying on that. I keep 6 as a literal, because working it out from the list of variables would change how the expectation is stated, which is a separate question. No new test is needed: the two existing cases already use every member.

@@ -149,8 +149,8 @@
     const char* name;
     const char* operation;  // the failing host call
     int nth;
-    std::size_t registered;  // what was done before it
-    std::size_t hooked;
+    std::size_t registered;  // registrations made before it
+    std::size_t hooked;      // hooks made before it
 };
 
 std::ostream& operator<<(std::ostream& os, const OnLoadFault& f) {
@@ -158,10 +158,20 @@
 }
 
 const OnLoadFault kOnLoadFaults[] = {
-    {"OnLoadFailingAtARegistrationHasSetTheHandleAndTheFields", "CVarManagerWrapper::registerCvar",
-     3, 2, 0},
-    {"OnLoadLetsAFailureThroughKeepingWhatItRegistered", "GameWrapper::HookEventWithCallerPost", 1,
-     6, 2},
+    {
+        .name = "OnLoadFailingAtARegistrationHasSetTheHandleAndTheFields",
+        .operation = "CVarManagerWrapper::registerCvar",
+        .nth = 3,
+        .registered = 2,
+        .hooked = 0,
+    },
+    {
+        .name = "OnLoadLetsAFailureThroughKeepingWhatItRegistered",
+        .operation = "GameWrapper::HookEventWithCallerPost",
+        .nth = 1,
+        .registered = 6,
+        .hooked = 2,
+    },
 };
 
 class OnLoadFaults : public EmptyHostFixture, public ::testing::WithParamInterface<OnLoadFault> {};
